The effect compiler tests barely check how include files are handled. The test include handler counts Close calls and ignores the pointer it receives, so closing the wrong file, or closing one file twice and another never, can still give the right count. No test covers an include inside an include, the same file included twice, or a nested include that cannot be opened. Please make the tests check which files are opened, missed and closed, and in what order, and cover those three situations, so that a leaked or mismatched include is caught.

The include handler in these tests, ServedInclude, answers Open from its files map and reacts to Close by incrementing closes. The parameter of Close has no name, so the pointer that the preprocessor hands back is discarded. The comment there says that the counter lets the tests check that each successful Open is closed once, but a count cannot show that. It shows how many closes arrived, not which file each of them was for.

In the first test one file, inc.h, is served and the check is that closes equals 1. If the compiler called Close with an unrelated pointer, for example the start of the main source, closes would still be 1 and the test would pass. A real include handler that frees memory in Close would then be freeing something it never allocated. This is the kind of mistake the handler should notice.

The count gets weaker as soon as two files are involved. Suppose outer.h includes inner.h, and outer.h is closed twice while inner.h is never closed. A counter reads 2, which is also the value for correct behaviour. So nested cases on top of the present counter would look thorough and prove little. The handler has to become more precise first, and the new cases can then rest on it.

I replace the counter with a text log called events. Open adds a line starting with "open" or "miss" plus the requested name, and Close adds a line starting with "close" plus the name of the file that the pointer belongs to. One comparison then checks the number of calls, the files involved and the order. In the first test the expected log is "open inc.h\nclose inc.h\n", which still demands exactly one close and additionally requires that it is for inc.h.

I considered keeping closes and adding a list of pointers that are still open, which would have to be empty at the end. That catches leaks and mismatches, but each test would need several checks, and the order in which the files close would be lost. A vector of event records would keep the order, but a plain string needs no extra type, compares directly with a literal and shows both sequences when a check fails.

Close finds the name by comparing the pointer with data() of every string in files. Open hands out exactly that pointer, and the strings stay unchanged while a compiler runs, so the comparison is reliable. Each string has its own storage, even a short one, so two files cannot share an address. A pointer that matches no stored file is logged as stray. For the wrong-pointer example above, the log reads "open inc.h\nclose stray\n" and the check fails.

A pointer to a stored file that was never opened is logged under that file's name, not as stray. That is still caught, because the log then has a close line without a matching open line, and the tests compare the whole text. I see no need for a second bookkeeping structure to tell these two faults apart.

The failing path needs its own line too. In the test with gone.h the handler serves nothing, and the present check is that closes equals 0. That would also hold if the preprocessor never called Open at all. With the log the expected text is "miss gone.h\n", so the test requires that the file is asked for once and that no close follows. Open still returns E_FAIL before it writes to data or bytes.

The new cases need the same steps each time: create a compiler, call CompileEffect, read the buffer and release both objects. I put these steps into a helper, PreprocessedText, which takes the source and the include handler. It expects D3D_OK from creation and E_FAIL from CompileEffect, because this compiler returns the preprocessed text and still reports failure. It passes null for the parse errors, which the constructor allows, since it fills that buffer only when asked. If creation yields no compiler it returns an empty string instead of calling through a null pointer.

The nested case serves outer.h, which has a declaration, the include of inner.h and another declaration. The expected log is open outer.h, open inner.h, close inner.h, close outer.h. The inner file has to close first because the rest of outer.h is still to be read when inner.h ends. The closes presumably come straight from the preprocessor as it finishes each file, so I expect this order to hold with the program as it is.

The same case also checks the text. I look up the positions of "float beforeInner ;", "float fromInner ;", "float afterInner ;" and "float fromSource ;" and require them to be increasing. The space before the semicolon follows from the way the preprocessor joins its tokens. A missing piece gives npos, the largest size_t value. If one of the first three is missing, its comparison with the next position fails, and the last one is compared with npos separately. So every piece has to be present and in its place.

Including inc.h twice matters because Open hands out the same pointer both times. The log must show open, close, open, close for inc.h, so the first use is finished before the second begins. The declaration must also appear twice in the text. I search for it once and then again from one character past the first match, which finds a second occurrence and not the same one.

The third case serves outer.h but not the gone.h that it includes. The fault to guard against is a failure path that abandons the outer file without closing it, or that tries to close the file it never got. The expected log is "open outer.h\nmiss gone.h\nclose outer.h\n", which rules out both. I do not check the returned text here, because how much of the source survives after a failed include is a separate question from whether the handler's files are released.

I leave the D3DXINCLUDE_TYPE and parent data arguments of Open unnamed and unchecked. The purpose here is that opens and closes match, and those arguments play no part in it. The change stays within the tests, and the comments that mention counting closes have to follow, since the handler now logs its calls.

@@ -2,7 +2,8 @@
  * Checks the effect compiler: D3DXCreateEffectCompiler runs the preprocessor over the source with
  * the caller's macros and include handler and reports its messages in the parse-error buffer.
  * CompileEffect is expected to return E_FAIL while still filling the effect buffer with the
- * preprocessed text. ServedInclude answers includes from an in-memory map and counts the closes.
+ * preprocessed text. ServedInclude answers includes from an in-memory map and logs which files are
+ * opened, missed and closed.
  * BufferText reads a buffer as a zero-terminated string. Error text is expected to begin with the
  * name set through TvnSetShaderEffectNameHint before creation.
  */
@@ -24,22 +25,32 @@
 {
   public:
     std::map<std::string, std::string> files;
-    int closes = 0;
+    // One line per call, in order: "open name", "miss name" for a failed Open, or "close name".
+    // Comparing the whole text checks the files, the number of calls and their order at once.
+    std::string events;
 
     HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
         auto found = files.find(name);
         if (found == files.end())
+        {
+            events += std::string("miss ") + name + "\n";
             return E_FAIL;
+        }
+        events += "open " + found->first + "\n";
         *data = found->second.data();
         *bytes = UINT(found->second.size());
         return D3D_OK;
     }
-    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
     {
-        // Counting closes lets the tests check that each successful Open is closed once and that a
-        // failed one is never closed.
-        ++closes;
+        // The pointer tells which file is closed; one that belongs to no stored file is logged as
+        // "stray", which no test expects.
+        std::string closed = "stray";
+        for (const auto& file : files)
+            if (file.second.data() == data)
+                closed = file.first;
+        events += "close " + closed + "\n";
         return D3D_OK;
     }
 };
@@ -49,6 +60,25 @@
     // Reads up to the first zero byte, so the buffer must hold a terminator; a null buffer reads
     // as an empty string.
     return buffer != nullptr ? std::string(static_cast<const char*>(buffer->GetBufferPointer())) : "";
+}
+
+// Runs the source through a new compiler without macros and returns the text that CompileEffect
+// puts into the effect buffer. The compiler and the buffer are released before it returns.
+std::string PreprocessedText(const std::string& source, ID3DXInclude& include)
+{
+    ID3DXEffectCompiler* compiler = nullptr;
+    EXPECT_EQ(D3DXCreateEffectCompiler(source.data(), UINT(source.size()), nullptr, &include, 0, &compiler, nullptr),
+              D3D_OK);
+    if (compiler == nullptr)
+        return "";
+    ID3DXBuffer* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    EXPECT_EQ(compiler->CompileEffect(0, &effect, &errors), E_FAIL);
+    const std::string text = BufferText(effect);
+    if (effect != nullptr)
+        effect->Release();
+    compiler->Release();
+    return text;
 }
 
 } // namespace d3dx_effect_compiler_tests
@@ -86,7 +116,7 @@
     // semicolon.
     EXPECT_NE(text.find("float fromInclude ;"), std::string::npos) << text;
     EXPECT_NE(text.find("float b = 22 ;"), std::string::npos) << text;
-    EXPECT_EQ(include.closes, 1);
+    EXPECT_EQ(include.events, "open inc.h\nclose inc.h\n");
     // One reference: the caller's release frees the buffer.
     EXPECT_EQ(effect->Release(), 0u);
 
@@ -107,6 +137,37 @@
     EXPECT_EQ(D3DXCreateEffectCompiler(source.data(), 1, nullptr, nullptr, 0, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(D3DXEffectCompiler, NestedIncludesCloseInnermostFirst)
+{
+    ServedInclude include;
+    include.files["outer.h"] = "float beforeInner;\n#include \"inner.h\"\nfloat afterInner;\n";
+    include.files["inner.h"] = "float fromInner;\n";
+    const std::string text = PreprocessedText("#include \"outer.h\"\nfloat fromSource;\n", include);
+    // The rest of the outer file is still to be read when the inner one ends, so it closes last.
+    EXPECT_EQ(include.events, "open outer.h\nopen inner.h\nclose inner.h\nclose outer.h\n");
+    // Each file's text stands where its directive was. A missing piece gives npos, the largest
+    // value, and fails one of these checks.
+    const size_t before = text.find("float beforeInner ;");
+    const size_t inner = text.find("float fromInner ;");
+    const size_t after = text.find("float afterInner ;");
+    const size_t last = text.find("float fromSource ;");
+    EXPECT_LT(before, inner) << text;
+    EXPECT_LT(inner, after) << text;
+    EXPECT_LT(after, last) << text;
+    EXPECT_NE(last, std::string::npos) << text;
+}
+
+TEST(D3DXEffectCompiler, RepeatedIncludeIsOpenedAndClosedEachTime)
+{
+    ServedInclude include;
+    include.files["inc.h"] = "float fromInclude;\n";
+    const std::string text = PreprocessedText("#include \"inc.h\"\n#include \"inc.h\"\n", include);
+    EXPECT_EQ(include.events, "open inc.h\nclose inc.h\nopen inc.h\nclose inc.h\n");
+    const size_t first = text.find("float fromInclude ;");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("float fromInclude ;", first + 1), std::string::npos) << text;
+}
+
 TEST(D3DXEffectCompiler, ErrorsNameTheFileAndPosition)
 {
     ServedInclude include; // serves nothing: every open fails
@@ -124,8 +185,17 @@
     EXPECT_EQ(text.rfind("water.fx:", 0), 0u) << text;
     EXPECT_NE(text.find(" - "), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
-    // The include could not be opened, so Close is never called.
-    EXPECT_EQ(include.closes, 0);
+    // The include is asked for once and could not be opened, so Close is never called.
+    EXPECT_EQ(include.events, "miss gone.h\n");
     parseErrors->Release();
     compiler->Release();
 }
+
+TEST(D3DXEffectCompiler, FailedNestedIncludeStillClosesItsParent)
+{
+    ServedInclude include;
+    include.files["outer.h"] = "float beforeGone;\n#include \"gone.h\"\nfloat afterGone;\n";
+    PreprocessedText("#include \"outer.h\"\nfloat fromSource;\n", include);
+    // The file that was opened is closed once; the one that was not is never closed.
+    EXPECT_EQ(include.events, "open outer.h\nmiss gone.h\nclose outer.h\n");
+}
